Tidy up how Teller.cpp words the effects it shows. The kinds that never reach the page are listed in a condition at the top of `show`, away from the table that says how other kinds are told, so finding out what happens to a kind means reading both. The "name=value" wording is spelled out twice, several table entries repeat the same plain text function, and `sourceText` has two branches for "url" and unknown sources that give the same result. Each of these rules should be stated once. The page's output must stay exactly as it is.

`show` decides what becomes of an effect in two different styles. It starts with a condition that compares `effect.kind` with "optOutEvents", "responded" and "host" and returns without printing. Then come the three kinds with their own forms, which are "event", "badge" and "sources". Everything else goes through `kTellings`, and a kind that has no entry there is printed with its own kind as the label and `effect.line()` as the text.

Leaving a kind out is the same sort of decision as giving it a label: both are fixed facts about one kind, and neither depends on the state of the teller. Today a maintainer who looks for "host" in `kTellings` finds nothing and could conclude that it falls back to the effect's own line, although the condition in `show` has already dropped it. I want the table to answer that question by itself.

So the three silent kinds become entries of `kTellings` with a null label, and the comment on the `label` member says what null means. A separate array of silent kinds would also remove the chained condition, but it would leave two lists to consult, which is the awkwardness I am trying to remove. A null `text` could serve as the mark instead, but `label` is the better choice because `text` is about to get a default value.

That default is `ownText`. Four entries, "broadcast", "log", "error" and "pasteboard", pass `ownText` explicitly, and it is the natural text for an effect, since it is the value under the kind's own key. With a default member initializer on `text`, those entries shrink to a kind and a label, and only entries with special wording carry a function. `Telling` remains an aggregate, so the brace initialization in the table keeps working. The alias `E` moves above the struct so that the member's type can use it too.

With silent entries in the table, a lookup has three outcomes: no entry, an entry without a label, and an entry with a label. Handling all three inside the loop in `show` would need a `continue` and an early `return`, which hides the fallback after the loop. I prefer a small function, `tellingFor`, that returns a pointer to the entry or null. `show` can then treat the three outcomes in three consecutive lines. It still returns the first match, so the comment above the table stays true.

The order of the checks changes slightly, because the silent kinds are now recognised after "event", "badge" and "sources" instead of before them. This cannot alter a result: an effect has exactly one kind, and the names in the two groups are all different. No kind appears twice in the table either, so it does not matter where the silent entries stand. I put them first, under the comment that explains why they are left out.

The "name=value" form is written once in `attributesText`, for each attribute of an event, and again in the "userAttribute" entry. Both use `valueText` for the right-hand side, so they agree today, but only because two expressions happen to match. A reader of the page should see attributes in one notation wherever they appear. I give that notation a function, `pairText`, which takes the name as a `std::string_view`. This suits both callers, because `entry.name()` is a view already and the result of `ownText` converts to one for the duration of the call. The file gains an include of `<string_view>` for it.

In `sourceText` the "url" branch returns `valueText(value)`, and so does the last alternative of the conditional at the end. The branch therefore makes no difference and only suggests a distinction that does not exist. I remove it and name "url" in the comment, so nobody wonders whether it was forgotten. The function also builds a temporary `zn::Value` for each kind it compares with. Reading the kind once through `string()` is simpler. A missing kind, or one that is not a string, gives an empty view there, which matches neither "zinPush" nor "push" and reaches the plain value, as it does now.

Two inputs show that the output holds. For a "userAttribute" effect with the value "size" and the field "value" set to 12, the present entry joins `ownText(effect)`, "=" and `valueText` of the field into "size=12" under the label "attribute". The new entry calls `pairText("size", 12)` in effect and gets the same "size=12" under the same label. For a source with the kind "url" and the value "shop", the present code returns "shop" from the first branch. The new code passes both comparisons and returns "shop" from the last line.

A "host" effect prints nothing now because of the condition at the top of `show`. Afterwards `tellingFor` finds its entry, the label is null, and `page_.effect` is not called. A kind without an entry, say "vibrated", gets a null pointer from `tellingFor` and is printed as the kind with `effect.line()`, exactly as the end of `show` does today.

I leave `showEvent` and `showBadge` as members. They are declared in the class, and `showBadge` depends on `badge_`, which a stateless table entry cannot reach. "sources" also keeps its own case, because it prints one line per element while a table entry yields a single text. In `showEvent` I only replace `valueText(effect.value())` with `ownText(effect)`, which is the same expression under its existing name. The description at the top of the file says that `show` drops some kinds, so it has to be reworded to say that the table does this.

Since the aim is an unchanged page, a test should compare the printed text and not the structure. The cases worth pinning down are one silent kind, one kind with the default text such as "log", a "userAttribute" next to an event with attributes, one unknown kind, and sources of the kinds "url", "zinPush" and "push" plus one without a kind. Callers only use `step`, `device`, `timeText` and probably `dateText`, and none of their signatures change, so the story itself needs no adjustment.

@@ -3,13 +3,14 @@
  * the page, within the step that caused it. The constructor installs an effect observer that calls
  * `show`, and the destructor removes it. `step` advances the clock, opens a page step stamped with
  * the device time, runs the action and everything queued after it, then closes the step. `show`
- * drops some kinds, gives events, badges and sources their own forms, looks the rest up in a table
- * of labels and texts, and falls back to the effect's own line. The date helpers format device
- * times in UTC.
+ * gives events, badges and sources their own forms and looks the rest up in a table of labels and
+ * texts; kinds listed there without a label stay off the page, and kinds not listed are told by
+ * the effect's own line. The date helpers format device times in UTC.
  */
 #include "Apps/zinstory/Teller.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "ZNPlatform/Foundation/Format.h"
@@ -36,27 +37,31 @@
   return value.isString() ? std::string(value.string()) : zn::jsonText(value);
 }
 
+// How the page writes an attribute, of an event or of the user: "name=value".
+std::string pairText(std::string_view name, const zn::Value& value) {
+  return std::string(name) + "=" + valueText(value);
+}
+
 // Gives "name=value" pairs joined by ", " in entry order; with no entries the text is empty, and
 // showEvent then prints no attributes line.
 std::string attributesText(const zn::Value& attributes) {
   std::string text;
   for (const auto& entry : attributes.entries()) {
     if (!text.empty()) text += ", ";
-    text += std::string(entry.name()) + "=" + valueText(entry.value);
+    text += pairText(entry.name(), entry.value);
   }
   return text;
 }
 
 /// Where the analytics module takes the user to have come from.
 std::string sourceText(const zn::Value& source) {
-  // A "url" source shows its value and a "zinPush" source its campaign ID, read from the payload
-  // in its value. A "push" source shows a fixed text, and any other kind its value.
+  // A "zinPush" source shows its campaign ID, read from the payload in its value, and a "push"
+  // source a fixed text. Any other kind, "url" among them, shows its value.
+  const std::string_view kind = source["kind"].string();
   const zn::Value& value = source["value"];
-  if (source["kind"] == zn::Value("url")) return valueText(value);
-  if (source["kind"] == zn::Value("zinPush")) {
-    return "campaign " + valueText(ZNPushPayload::initWithPushPayload(value)->campaignID());
-  }
-  return source["kind"] == zn::Value("push") ? "another sender's push" : valueText(value);
+  if (kind == "zinPush") return "campaign " + valueText(ZNPushPayload::initWithPushPayload(value)->campaignID());
+  if (kind == "push") return "another sender's push";
+  return valueText(value);
 }
 
 std::string ownText(const zn::Effect& effect) { return valueText(effect.value()); }
@@ -67,29 +72,41 @@
   return text;
 }
 
+using E = const zn::Effect&;
+
 /// How effects of one kind are told.
 struct Telling {
   const char* kind;
-  const char* label;
-  std::string (*text)(const zn::Effect& effect);
+  const char* label;  ///< null for a kind that stays off the page
+  std::string (*text)(E effect) = ownText;
 };
-
-using E = const zn::Effect&;
 
 // The first entry whose kind matches is used; a kind found neither here nor in show's own cases is
 // printed with its kind as label and the effect's line.
 const Telling kTellings[] = {
-    {"broadcast", "broadcast", ownText},
-    {"log", "log", ownText},
-    {"error", "error", ownText},
+    // These are of no interest to who reads the story.
+    {"optOutEvents", nullptr},
+    {"responded", nullptr},
+    {"host", nullptr},
+    {"broadcast", "broadcast"},
+    {"log", "log"},
+    {"error", "error"},
     {"saved", "saved", [](E effect) { return ownText(effect) + " file"; }},
     {"flush", "flush", [](E) { return std::string("queued events are to be sent now"); }},
     {"open", "opened", [](E effect) { return ownText(effect) + " " + valueText(effect.fields["url"]); }},
     {"alert", "alert", alertText},
-    {"pasteboard", "copied", ownText},
-    {"userAttribute", "attribute", [](E effect) { return ownText(effect) + "=" + valueText(effect.fields["value"]); }},
+    {"pasteboard", "copied"},
+    {"userAttribute", "attribute", [](E effect) { return pairText(ownText(effect), effect.fields["value"]); }},
     {"analytics", "sent", [](E) { return std::string("the device's record, with its token and attributes"); }},
     {"request", "asked", [](E effect) { return zn::format("the server's service %@", effect.value()); }}};
+
+// The entry for effects of that kind, or null when the table has none.
+const Telling* tellingFor(const std::string& kind) {
+  for (const Telling& telling : kTellings) {
+    if (kind == telling.kind) return &telling;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,25 +140,22 @@
 }
 
 void Teller::show(const zn::Effect& effect) {
-  // These are of no interest to who reads the story.
-  if (effect.kind == "optOutEvents" || effect.kind == "responded" || effect.kind == "host") return;
   if (effect.kind == "event") return showEvent(effect);
   if (effect.kind == "badge") return showBadge(effect);
   if (effect.kind == "sources") {
     for (const zn::Value& source : effect.value().elements()) page_.effect("came from", sourceText(source));
     return;
   }
-  for (const Telling& telling : kTellings) {
-    if (effect.kind == telling.kind) return page_.effect(telling.label, telling.text(effect));
-  }
-  page_.effect(effect.kind, effect.line());
+  const Telling* const telling = tellingFor(effect.kind);
+  if (!telling) return page_.effect(effect.kind, effect.line());
+  if (telling->label) page_.effect(telling->label, telling->text(effect));
 }
 
 void Teller::showEvent(const zn::Effect& effect) {
   // Events that are not interactive are marked so; their attributes go on a second line with an
   // empty label.
   const bool interactive = effect.fields["interactive"].boolean();
-  page_.effect("tracked", valueText(effect.value()) + (interactive ? "" : " (not interactive)"));
+  page_.effect("tracked", ownText(effect) + (interactive ? "" : " (not interactive)"));
   const std::string attributes = attributesText(effect.fields["attributes"]);
   if (!attributes.empty()) page_.effect("", attributes);
 }
